A mistake in the table of tools can go unnoticed in a release build. If two entries change places, each of the two lookups quietly hands out the other tool's texts and behaviour, because the order is asserted in debug builds only. If two tools claim the same hot key, no build objects: the earlier tool opens and the later one can never be reached by that key. I want the program to refuse to run with such a table, in release builds too, and to say which tools are involved. A correct table must behave as it does today.

The lookup in `of()` converts the tool's enum value to an index and dereferences whatever stands there, so it is right only when the table follows `VarekModule::allCases()`. The present guard for that is a `Q_ASSERT` in the loop that runs while `all()` builds its static table. As the comment beside it says, that assertion is compiled out of ordinary release builds, so there the loop does nothing useful.

Take a table that starts with `&colorModule(), &clipboardModule()` instead of the other way round. In a debug build the assertion fails at index 0. In a release build the table is accepted, and `of(VarekModule::clipboard)` returns the descriptor of the color tool. Nothing crashes, since both pointers are valid, which makes the mistake easy to ship. With the new lines both kinds of build stop with "ModuleDescriptor: position 0 holds color where clipboard belongs", given that the raw value of a tool is its case name.

The second mistake is not guarded at all. `performHotKey` walks the table and presents the first tool whose `hotKey` equals the action. If the color tool and the assets tool both held `pickColor`, the color tool would always open and the assets tool would never be reached by that key, in a debug build as well. The new check reports "color and assets both claim the hot key pickColor". This is as much a mistake in the table as a wrong order, and whoever copies a descriptor to start a new tool can easily make it, so I check both in one place.

I put the check where the table is built rather than in `startAll`. The table is a function-local static, so the check runs once, on the first use, whoever the first caller is. The strip of tools and the drop handling also walk `all()`, and they should not depend on the start-up step having run before them. The cost is one pass over six entries and a small pairwise comparison, once per process, which is not worth a debug-only switch.

An alternative is to remove the order rule: store each descriptor at the index given by its own `module` and let the list be written in any order. That repairs a swap silently, but a tool listed twice would overwrite its own slot and leave another slot null, so a check would still be needed. It would not help with hot keys either. A compile-time check is not available, because the descriptors come from functions that are only declared here. Keeping the written order and checking it is the smaller step.

For the reaction I use `qFatal`. `ModuleContext` already does the same when a required service was not provided, and a wrong table is the same sort of wiring error: the user cannot correct it, and going on means showing one tool under another's name. A warning would leave the wrong behaviour in place. In a debug build the outcome is still an abort, now with a message that names the tools instead of an assertion expression.

One trap decides how the helper is written. It runs while the static in `all()` is still being initialised, so calling `all()` or `of()` from it would re-enter that initialisation, which is undefined behaviour and in practice a hang or an abort. The titles in `ModuleTexts` are read from the descriptors, so they are out of bounds too. `tableMistake` therefore works only on the table passed to it and names tools by `rawValue()`. I state this restriction in its comment, because a friendlier title in the message would be a tempting later change.

Tools without a hot key need care, since two empty optionals compare equal. The outer loop skips an entry whose `hotKey` is empty, and an engaged optional never equals an empty one, so several tools without a key raise no complaint. The order is checked first, and only the first mistake is reported; after it is fixed, the next run reveals any other. The comment in `performHotKey` about the first match also has to change, because a second match can no longer occur. While I am there, naming the array type once in this file means that a new tool changes the size in two places here, plus the header.

The existing test that compares the table's size and entries with `VarekModule::allCases()` also runs the new check on the real table, so a correct table must simply pass. I still have to confirm that no two of the six descriptors share a hot key today, though that would probably have been noticed. A test of the failures needs its own small executable that defines the six module functions with faulty descriptors, and it should expect the process to die with the message. It should pin a swapped pair, a shared hot key, and several tools with no hot key, which must be accepted.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of all tools and the walks over it: hot keys, start, quit and the text lookups.
  * Each lookup indexes the table by the tool's enum value, so the table order is a rule and not a
- * matter of taste.
+ * matter of taste. The first use of the table checks that order, and that no two tools claim the
+ * same hot key; a table that fails the check stops the program in every kind of build.
  */
 #include "Modules/ModuleDescriptor.h"
 #include "Modules/ModuleTexts.h"
 
 #include "Modules/ModuleContext.h"
 #include "Services/PanelControl.h"
+
+#include <QString>
+#include <QtGlobal>
 
 // Each tool's folder defines its own.
 const ModuleDescriptor& clipboardModule();
@@ -17,17 +21,48 @@
 const ModuleDescriptor& imageInfoModule();
 const ModuleDescriptor& audioInfoModule();
 
-// A new tool needs a declaration above, a larger array size here and in the header, and an entry
-// at its position in allCases().
+namespace {
+
+using ModuleTable = std::array<const ModuleDescriptor*, 6>;
+
+// The first mistake in the table, in words that name the tools concerned; empty when there is none.
+// It runs while all() is still building its table, so it must not call all(), of() or ModuleTexts:
+// tools are named by their raw value.
+QString tableMistake(const ModuleTable& table)
+{
+    const auto& cases = VarekModule::allCases();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i]->module != cases[i])
+            return QStringLiteral("position %1 holds %2 where %3 belongs")
+                .arg(i)
+                .arg(table[i]->module.rawValue(), cases[i].rawValue());
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Two empty optionals are equal, so tools without a hot key are left out.
+        if (!table[i]->hotKey.has_value())
+            continue;
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j]->hotKey == table[i]->hotKey)
+                return QStringLiteral("%1 and %2 both claim the hot key %3")
+                    .arg(table[i]->module.rawValue(), table[j]->module.rawValue(),
+                         table[i]->hotKey->rawValue());
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// A new tool needs a declaration above, a larger array size in ModuleTable and in the header, and an
+// entry at its position in allCases().
 const std::array<const ModuleDescriptor*, 6>& ModuleDescriptor::all()
 {
-    static const std::array<const ModuleDescriptor*, 6> table = [] {
-        std::array<const ModuleDescriptor*, 6> t{&clipboardModule(), &colorModule(),     &assetsModule(),
-                                                 &projectsModule(),  &imageInfoModule(), &audioInfoModule()};
-        // Q_ASSERT is compiled out of ordinary release builds, so a wrong order shows up only in
-        // debug builds.
-        for (size_t i = 0; i < t.size(); ++i)
-            Q_ASSERT(t[i]->module == VarekModule::allCases()[i]);
+    static const ModuleTable table = [] {
+        ModuleTable t{&clipboardModule(), &colorModule(),     &assetsModule(),
+                      &projectsModule(),  &imageInfoModule(), &audioInfoModule()};
+        // Not a Q_ASSERT: a release build must not run with a wrong table either.
+        if (const QString mistake = tableMistake(t); !mistake.isEmpty())
+            qFatal("ModuleDescriptor: %s", qUtf8Printable(mistake));
         return t;
     }();
     return table;
@@ -35,14 +70,15 @@
 
 const ModuleDescriptor& ModuleDescriptor::of(VarekModule module)
 {
+    // all() has checked the order, so the enum value is the tool's position.
     return *all()[static_cast<size_t>(static_cast<VarekModule::Case>(module))];
 }
 
 bool ModuleDescriptor::performHotKey(ShortcutAction action, PanelControl& panel, ModuleContext& context)
 {
     for (const ModuleDescriptor* d : all()) {
-        // A tool without a hot key holds an empty optional, which equals no action. The first
-        // match wins.
+        // A tool without a hot key holds an empty optional, which equals no action. all() accepts
+        // no table in which two tools claim the same action, so the first match is the only one.
         if (d->hotKey != action)
             continue;
         panel.present(d->module, true, false);
